The host session tests never ask for part of a document's planes. The fake module requests every plane of every tile in one go, so nothing shows that the host serves a narrower plane range correctly, or that it leaves unrequested planes alone. Real filters work plane by plane or skip a channel. Let the fake module filter a chosen range of planes, optionally a few at a time. Cover this under both request protocols, at 8 and 16 bits and inside a selection. Also check that an abort partway through a later group of planes leaves the document untouched. Existing tests should keep their present behaviour.

The request that the fake module makes has four plane fields, and `Start` sets them once: `inLoPlane` and `outLoPlane` to 0, `inHiPlane` and `outHiPlane` to `r->planes - 1`. From there `NextTile` only moves the rectangles. Every tile in the run therefore asks for the full set of planes, and the session never has to serve anything narrower from this module.

That matters because a partial range is a different job for the host. As I know the tile server, a conforming host can hand out the document's own pixels when a request lies inside the image, is unsampled, covers every plane and has no row padding. As soon as a plane is left out, it has to pick the requested samples out of the document, pack them together, and later write the output back into the right channels. A mistake in the low plane offset or in the packed width would not show while every request starts at plane 0 and takes all of them.

The module itself also stands in the way. `Invert` loops `p` up to `r->planes` and uses `r->planes` as the distance between pixels, for both input and output. That is right only while the request covers the whole document. If I merely narrowed the fields in `Start`, the module would step too far through the buffers and could run past their end. The arithmetic has to follow the request before any new test can mean something.

Take a three-plane image at 8 bits with a margin of 1, and the output pixel at `x` 3 in a tile. Today the input offset within the row is (3 + 1) * 3 + `p`, so bytes 12 to 14, and the output offset is 3 * 3 + `p`, so bytes 9 to 11. For a request of plane 1 alone the buffers hold one sample per pixel, so the right offsets are 4 for input and 3 for output. Computing `planes` as `outHiPlane - outLoPlane + 1` gives exactly those, and it still gives 12 to 14 and 9 to 11 when all three planes are requested.

I describe the module's choice with three settings: the first plane to filter, the last one, and how many to ask for per request. The defaults are 0, -1 for the document's last plane, and 0 for the whole range at once. With those defaults `AskForPlanes` produces the same four values that `Start` assigns now, so a test that does not touch the settings gets the same requests in the same order.

A single switch for one plane at a time would be smaller, but it would miss two interesting shapes. One is a range that does not begin at plane 0, which exposes a lost low-plane offset. The other is an uneven split: three planes taken two at a time give 0 to 1 and then 2 to 2, so the width of a request changes between passes. `AskForPlanes` therefore caps the high plane at the last plane wanted instead of assuming the range divides evenly.

The walk could go through the plane groups within each tile or through all tiles for each group. I prefer whole passes over the tiles, because it leaves the existing rectangle logic of `NextTile` as it is. Only the point where it now returns false changes: if `outHiPlane` is still below the last plane wanted, it asks for the next group, empties `outRect` and calls itself. The first branch of the function then starts again at the top left. The recursion goes one level deep, because the emptied rectangle always takes that first branch.

Putting the step into `NextTile` also means both protocols get it without separate code. The advance loop in `Start` continues while `NextTile` returns true, and a classic run names its first tile through the same function in `Start`. The handling of continue, as far as the classic walk goes, relies on it for each later tile as well. I do not need a second plane loop in either path.

For the selection I use the rectangle with top 1, left 2, bottom 12 and right 19. It is 11 rows by 17 columns, which makes two bands of three tiles with the default tile size of 8, so six tiles per pass. One plane per request then needs 18 calls, and two per request needs 12. Plane 1 alone, or planes 1 to 2 together, need six. I check `continueCalls` for a classic run and `advanceCalls` for the other, so a module that quietly fell back to asking for everything at once would fail on the count even if the picture came out right.

For the pixels I build the complete expected image and compare all samples. `InvertedInside` copies the original and inverts only the chosen planes inside the rectangle. This checks three things together: requested planes are inverted, unrequested planes inside the selection keep their values, and everything outside the selection stays put in all planes. A sample-by-sample check of the selected planes alone would miss an overwritten neighbour channel, which is a likely symptom of a wrong plane stride.

Inversion is a useful operation here at 8 bits, because 255 is odd and no value equals 255 minus itself. A sample that was skipped can never look inverted by accident. At 16 bits the maximum is 32768, so a sample of 16384 would map to itself, but the other samples still tell the cases apart. I run both depths because the sample width enters the same offset arithmetic as the plane count, and a mistake in combining the two might only show at two bytes per sample.

The failure case deserves its own test, since several passes create a state that a single pass cannot have: one plane completely processed while the next has barely begun. Over the whole 20 by 13 image there are again six tiles per pass. With one plane per request and `abortAt` 8, the first six polls cover plane 0, the seventh belongs to the first tile of plane 1, and the eighth answers true. The run should return 1 after 8 advance calls.

At that moment the destination probably already holds an inverted plane 0, since pending output is written back on each advance. The test pins down that none of this reaches the document: its samples must equal the original and `committed` must be false. If the session ever wrote finished planes straight into the document, this check would catch it, while a test that aborts on the second tile has much less finished work to lose.

I leave sampling rates, different input and output plane ranges, and extra row padding out of this. The module sets both ranges together, which matches how it reads and writes the same samples, and the other settings raise separate questions about what the host delivers. The comments on `NextTile`, on the sample layout in `Invert` and on the request in `Start` have to be reworded, because each of them describes a walk over every plane at once.

@@ -23,6 +23,12 @@
   int tile = 8;
   // Pixels of input requested around each output tile on every side.
   int margin = 1;
+  // The planes the module filters, first and last; a last plane of -1 is the document's last.
+  int loPlane = 0;
+  int hiPlane = -1;
+  // Planes asked for in one request; the tiles are walked once per group. 0 asks for the whole
+  // range at once.
+  int planesPerRequest = 0;
   // Leaves the right half of each output tile unwritten, to show what the output buffer held
   // before the module wrote it.
   bool writeLeftHalfOnly = false;
@@ -50,8 +56,24 @@
          h->getSizeProc;
 }
 
+// The last plane the module filters.
+int LastPlane(const FilterRecord *r) {
+  return g_fake.hiPlane < 0 ? r->planes - 1 : g_fake.hiPlane;
+}
+
+// Makes the request start at plane lo and hold planesPerRequest planes, or those left up to the
+// last one when they are fewer.
+void AskForPlanes(FilterRecord *r, int lo) {
+  const int last = LastPlane(r);
+  const int count = g_fake.planesPerRequest;
+  const int hi = count > 0 && lo + count - 1 < last ? lo + count - 1 : last;
+  r->inLoPlane = r->outLoPlane = int16_t(lo);
+  r->inHiPlane = r->outHiPlane = int16_t(hi);
+}
+
 // Walks outRect row by row over filterRect: an empty outRect starts at the top left, otherwise it
-// moves one tile right, then to the next band at the left, and returns false after the last tile.
+// moves one tile right, then to the next band at the left. After the last tile it starts over with
+// the next group of planes, and returns false when no plane is left.
 // With filterRect {1,2,12,19} and tile 8, the first band is {1,2,9,10}, {1,10,9,18}, {1,18,9,19},
 // the second starts at {9,2,12,10}: 3 by 2 tiles.
 bool NextTile(FilterRecord *r) {
@@ -67,8 +89,13 @@
   else if (o.bottom < f.bottom)
     o = {o.bottom, f.left, min16(o.bottom + t, f.bottom),
          min16(f.left + t, f.right)};
-  else
+  else if (r->outHiPlane < LastPlane(r)) {
+    AskForPlanes(r, r->outHiPlane + 1);
+    o = Rect{0, 0, 0, 0};
+    return NextTile(r);
+  } else {
     return false;
+  }
   // inRect is outRect grown by the margin on each side, so at the filter edge it can reach outside
   // the image.
   const int16_t m = int16_t(g_fake.margin);
@@ -82,20 +109,23 @@
   // The 16-bit maximum must match MaxSample, which Inverted compares against.
   const int max = r->depth == 16 ? 32768 : 255;
   const int bps = r->depth == 16 ? 2 : 1;
+  // The buffers hold the requested planes only, not all of the document's.
+  const int planes = r->outHiPlane - r->outLoPlane + 1;
   // With writeLeftHalfOnly an 8-wide tile writes only columns 0 to 3.
   const int width = g_fake.writeLeftHalfOnly
                         ? (r->outRect.right - r->outRect.left) / 2
                         : r->outRect.right - r->outRect.left;
   for (int y = 0; y < r->outRect.bottom - r->outRect.top; ++y) {
     for (int x = 0; x < width; ++x) {
-      for (int p = 0; p < r->planes; ++p) {
+      for (int p = 0; p < planes; ++p) {
         // inData starts margin rows and margin columns before outData, so the input offset is
-        // shifted by the margin; samples of all planes are interleaved per pixel, bps bytes each.
+        // shifted by the margin; samples of the requested planes are interleaved per pixel, bps
+        // bytes each.
         const uint8_t *in = static_cast<const uint8_t *>(r->inData) +
                             (y + g_fake.margin) * r->inRowBytes +
-                            ((x + g_fake.margin) * r->planes + p) * bps;
+                            ((x + g_fake.margin) * planes + p) * bps;
         uint8_t *out = static_cast<uint8_t *>(r->outData) + y * r->outRowBytes +
-                       (x * r->planes + p) * bps;
+                       (x * planes + p) * bps;
         // v starts at zero so that an 8-bit read leaves the other byte zero.
         uint16_t v = 0;
         std::memcpy(&v, in, size_t(bps));
@@ -120,9 +150,8 @@
     r->propertyProcs->setPropertyProc(r->hostSig, kPropertyWatchSuspension, 0,
                                       1, nullptr);
   g_fake.abortProc = r->abortProc;
-  // Asks for every plane, with padding -1.
-  r->inLoPlane = r->outLoPlane = 0;
-  r->inHiPlane = r->outHiPlane = int16_t(r->planes - 1);
+  // Asks for the first group of planes, by default every plane, with padding -1.
+  AskForPlanes(r, g_fake.loPlane);
   r->inputPadding = r->outputPadding = -1;
   // The classic protocol only names the first tile here; the host then calls continue for it and
   // every later tile.
@@ -326,6 +355,78 @@
   }
 }
 
+// What a correct run makes of the image: planes lo to hi inverted inside rect, every other sample
+// as it was.
+HostImage InvertedInside(const HostImage &before, const Rect &rect, int lo,
+                         int hi) {
+  HostImage after = before;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      for (int p = lo; p <= hi; ++p)
+        SampleAt(after, x, y, p) =
+            uint16_t(MaxSample(before.depth) - SampleAt(before, x, y, p));
+  return after;
+}
+
+// The whole document is compared, so a plane the module did not ask for must keep its samples
+// inside the selection too; the call count shows that the planes came in separate requests.
+TEST_F(HostSessionTest, BothProtocolsServeTheRequestedPlanesOnly) {
+  struct Case {
+    int lo, hi, perRequest, passes;
+  };
+  const Case cases[] = {
+      {0, 2, 1, 3}, // one plane at a time
+      {0, 2, 2, 2}, // two planes, then the one left
+      {1, 1, 0, 1}, // the middle plane alone
+      {1, 2, 0, 1}, // two planes, the first left out
+  };
+  for (Protocol protocol : {Protocol::kAdvanceState, Protocol::kClassic}) {
+    for (int depth : {8, 16}) {
+      for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "classic " << (protocol == Protocol::kClassic)
+                     << ", depth " << depth << ", planes " << c.lo << " to "
+                     << c.hi << " by " << c.perRequest);
+        SetUp();
+        g_fake.protocol = protocol;
+        g_fake.loPlane = c.lo;
+        g_fake.hiPlane = c.hi;
+        g_fake.planesPerRequest = c.perRequest;
+        HostSession s;
+        HostConfig config;
+        config.hasFilterRect = true;
+        config.filterRect = Rect{1, 2, 12, 19};
+        HostImage image = Pattern(depth);
+        InitSession(&s, config, FakeEntry, image);
+        ASSERT_EQ(RunInvocation(&s, InvocationKind::kFromMenu), 0);
+        HostImage expected =
+            InvertedInside(image, config.filterRect, c.lo, c.hi);
+        EXPECT_EQ(s.document.samples, expected.samples);
+        const InvocationRecord &run = s.invocations.back();
+        const int32_t calls = protocol == Protocol::kClassic
+                                  ? run.continueCalls
+                                  : run.advanceCalls;
+        EXPECT_EQ(calls, 2 * 3 * c.passes); // 2 by 3 tiles in each pass
+      }
+    }
+  }
+}
+
+// The 20 by 13 image takes six tiles per plane, so the eighth poll falls on the second tile of
+// plane 1, when plane 0 is already done; none of it may reach the document.
+TEST_F(HostSessionTest, AnAbortInALaterPlaneLeavesEveryPlane) {
+  g_fake.planesPerRequest = 1;
+  HostSession s;
+  HostConfig config;
+  config.abortAt = 8;
+  HostImage image = Pattern();
+  InitSession(&s, config, FakeEntry, image);
+  EXPECT_EQ(RunInvocation(&s, InvocationKind::kFromMenu), 1);
+  EXPECT_EQ(s.invocations.back().advanceCalls, 8);
+  EXPECT_FALSE(s.invocations.back().committed);
+  EXPECT_EQ(s.document.samples, image.samples);
+}
+
 // abortAt 2 makes the module's second abort poll true, so start returns 1; advanceFailAt 3 makes
 // the third advanceState fail with kErrNoMemory. Only the failing continue, a classic run, is
 // still followed by finish.
